The cloud server benchmark measures only writes: saving the game and posting a score. Loading the saved game and reading a leaderboard are also served by the server, and the game presumably depends on them as well, yet a slowdown there would go unseen. We want figures for both reads, on SQLite and on PostgreSQL, with the same clients and the same reporting as the writes. Each read should find real data, a stored save or a board holding every client, and a run whose data cannot be stored should be skipped with a reason. The existing benchmarks keep their names and traffic.

Today `Load` takes a `bool saves`, and that flag decides which request the clients repeat in the timed loop. When it is true, every request is a PUT of the save record. When it is false, every request is a POST of a score to the `entregas` board. The four benchmark functions cover those two cases on the two databases, so every figure the program reports describes a write.

The server also answers GET for a saved game and GET for a leaderboard. These take a different path through the store: a saved game is fetched whole and sent back, and a board has to be ranked and listed. A change to an index or a query could make either of them much slower while the write figures stay the same. That is the gap I want to close.

The flag is the first obstacle. A `bool` can tell two kinds of traffic apart, but I need four. A second `bool` for reading would technically cover them, but a call such as `Load(s, db, true, false)` says nothing to a reader. An enumeration named `Workload`, with `PutSave`, `PostScore`, `GetSave` and `GetBoard`, makes each benchmark function say what it measures, and it replaces the flag in the signature.

The alternative is a separate load function for reads. I reject it because the threads, the timing and the collection of samples would then exist twice, and the two copies could drift apart. Read and write figures are only worth comparing when the same loop produces them. Inside that loop, only the request and the storing of the version from a save's reply differ between workloads, so only those two should depend on the workload.

I therefore move the building of the request out of the thread body into `RequestFor`, which takes the workload, the client, the record and a score. The conditional expression with two nested `Send` calls is already hard to read, and four branches in that place would be worse. The thread body then has a single `Send` call. The call to `RequestFor` stays inside the measured span, after `t0` is taken, so the existing comment that a sample covers building the request body remains correct for the writes.

For the present workloads the traffic has to be the same as before. With the flag true, a client whose `version` is 0 sends a PUT with base 0, device `bench` and the record. When the reply is a 200 carrying version 1, the client's next PUT names base 1. Under `Workload::PutSave` the same client sends the same body to the same path, and the reply updates `version` in the same way. With the flag false and `n` equal to 3, the body is `{"score":3}`, and `Workload::PostScore` produces that body too.

The new cases are GET requests with an empty body and the client's token. `GetSave` asks for `/api/saves/Quirandel`, the same name that the PUT writes. `GetBoard` asks for `/api/leaderboards/entregas` with a limit equal to the number of clients, which with 100 clients gives `?limit=100`. That matches the server's default `topLimit` of 100, so the reply can rank every client. Without an explicit limit, the size of the reply would depend on whatever default the server applies.

Reads bring a problem that writes do not have. The server in a run is fresh, so nobody has a save and the board is empty. The server describes a missing save as version 0 in an ordinary reply, which means a GET against nothing probably still returns 200. Such a run would look healthy and fast while measuring an empty lookup. The data must therefore be in place before the clock starts.

`Seed` does this for one client at a time. For `GetSave` it sends one PUT of the record, and for `GetBoard` it posts one score. For the two write workloads it returns true without sending anything, because an extra write there would change the state from which the existing benchmarks start. It reuses `RequestFor`, so the data that is read back comes from the same kind of request that the write benchmarks send.

The scores passed to `Seed` are `i + 1`, so 100 clients post the values 1 to 100. Distinct values give the board a full ranking without ties, and each client has a row of its own. If all clients posted the same score, the order would rest entirely on the tie rule, which is a less typical board.

If a seeding request gets anything other than 200, the run should stop. Carrying on would produce the misleading empty read that seeding exists to prevent. `Load` already calls `SkipWithError` when the server cannot start, and I use the same treatment here, with a message saying that the server refused the data the reads need. The return comes before the benchmark loop, as it does for a server that fails to start.

One detail concerns `Client::version`. A client's version is meant to be the base of its next save, so `Seed` stores the version from the PUT reply, even though no read uses it. Leaving it at 0 after a successful save would be a trap for anyone who later mixes reads and writes in one workload. In the thread body, the branch that parses a version now tests for `Workload::PutSave`. A successful read therefore only adds its latency sample, and its reply is not parsed, which spares the client threads work that would compete with the server in the same process.

I considered checking the content of every read reply and counting a wrong one as failed. Parsing a whole save 100 clients at a time would load the very machine being measured, and the seeding check already makes sure that the data is there. A reply with a status other than 200 still increments `failed[i]`, for reads as for writes, and I consider that enough for a benchmark.

The new benchmark functions come in pairs for SQLite and PostgreSQL, and they are registered with the same unit, three iterations and real time as the others. The existing four keep their names and their order, so earlier figures can still be compared by name. The new ones follow after them. A run should be checked for a failure count of zero on the new reads, and for the PostgreSQL variants still being skipped with a reason where that database is not installed. The opening comment has to mention the reads too, since it now lists only saving and posting a score.

@@ -1,12 +1,14 @@
 // quirandel-server under load: 100 clients on loopback, each with its own account and
-// connection, saving its game (a record-sized JSON text, each write naming the version it
-// replaces) or posting a score, as fast as the server answers. Reports requests a second and the
+// connection, repeating one kind of request as fast as the server answers: saving its game (a
+// record-sized JSON text, each write naming the version it replaces), posting a score, loading
+// its game back, or reading a leaderboard that ranks every client. Reports requests a second and the
 // 99th-percentile latency, on SQLite and, when PostgreSQL can be started here, on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,48 @@
     int64_t version = 0;
 };
 
-// Runs the load against a fresh server: saves when the flag is true, score posts otherwise. If the
-// server cannot start, the benchmark is skipped with the reason instead of failing.
-void Load(benchmark::State& state, TestServer::Db db, bool saves) {
+// The one kind of request that every client repeats during a run. The two reads need data on the
+// server first; Seed puts it there.
+enum class Workload { PutSave, PostScore, GetSave, GetBoard };
+
+// The request that the client sends next under the workload. Only PutSave uses the record, and
+// only PostScore uses the score.
+engine::HttpTransport::Request RequestFor(Workload work, const Client& c, const std::string& record,
+                                          int score) {
+    switch (work) {
+        case Workload::PutSave:
+            return {"PUT", "/api/saves/Quirandel",
+                    json{{"base", c.version}, {"device", "bench"}, {"data", record}}.dump(), c.token};
+        case Workload::PostScore:
+            return {"POST", "/api/leaderboards/entregas", json{{"score", score}}.dump(), c.token};
+        case Workload::GetSave:
+            return {"GET", "/api/saves/Quirandel", "", c.token};
+        case Workload::GetBoard:
+            // As many places as there are clients, so the reply can rank all of them.
+            return {"GET", "/api/leaderboards/entregas?limit=" + std::to_string(kClients), "", c.token};
+    }
+    return {};
+}
+
+// Stores what the client is going to read: its save, or its score on the board. The write
+// workloads start from an empty server, so nothing is sent for them. False when the server did not
+// accept the data.
+bool Seed(Workload work, Client& c, const std::string& record, int score) {
+    if (work == Workload::GetSave) {
+        engine::HttpTransport::Response r =
+            c.http->Send(RequestFor(Workload::PutSave, c, record, score));
+        if (r.status != 200) return false;
+        c.version = json::parse(r.body)["version"];
+        return true;
+    }
+    if (work == Workload::GetBoard)
+        return c.http->Send(RequestFor(Workload::PostScore, c, record, score)).status == 200;
+    return true;
+}
+
+// Runs the workload against a fresh server. If the server cannot start, or refuses the data that
+// the reads need, the benchmark is skipped with the reason instead of failing.
+void Load(benchmark::State& state, TestServer::Db db, Workload work) {
     std::string why;
     quirandel::server::CloudServer::Limits limits = TestServer::Generous();
     // More threads than the 100 clients, so they need not wait for one another to get a thread.
@@ -55,6 +96,15 @@
     for (Client& c : clients) c.http->Send({"GET", "/api/me", "", c.token});
     // Written once, outside the timing, since the same record serves every save.
     const std::string record = Save::SaveJson::Write(Save::DadosSave{});
+    // Also outside the timing. Reading a missing save or an empty board would look cheaper than
+    // the reads of real players.
+    for (int i = 0; i < kClients; ++i) {
+        // Every client gets a different score, so the board is a full ranking without ties.
+        if (!Seed(work, clients[i], record, i + 1)) {
+            state.SkipWithError("the server refused the data that the reads need");
+            return;
+        }
+    }
     std::vector<double> latencies;
     long failures = 0;
     double seconds = 0;
@@ -72,13 +122,7 @@
                 Client& c = clients[i];
                 for (int n = 0; n < kRequestsPerClient; ++n) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    engine::HttpTransport::Response r =
-                        saves ? c.http->Send(
-                                    {"PUT", "/api/saves/Quirandel",
-                                     json{{"base", c.version}, {"device", "bench"}, {"data", record}}.dump(),
-                                     c.token})
-                              : c.http->Send({"POST", "/api/leaderboards/entregas", json{{"score", n}}.dump(),
-                                              c.token});
+                    engine::HttpTransport::Response r = c.http->Send(RequestFor(work, c, record, n));
                     // The sample covers building the request body as well as the round trip, but
                     // not parsing the reply.
                     each[i].push_back(
@@ -88,7 +132,7 @@
                     // version alone, so the next one names the same base.
                     if (r.status != 200) {
                         ++failed[i];
-                    } else if (saves) {
+                    } else if (work == Workload::PutSave) {
                         // Carried into the next request and the next iteration; without it, later
                         // saves would name a version already replaced.
                         c.version = json::parse(r.body)["version"];
@@ -116,10 +160,14 @@
     state.counters["failed"] = static_cast<double>(failures);
 }
 
-void BM_SavesSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, true); }
-void BM_ScoresSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, false); }
-void BM_SavesPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, true); }
-void BM_ScoresPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, false); }
+void BM_SavesSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, Workload::PutSave); }
+void BM_ScoresSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, Workload::PostScore); }
+void BM_SavesPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, Workload::PutSave); }
+void BM_ScoresPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, Workload::PostScore); }
+void BM_SaveReadsSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, Workload::GetSave); }
+void BM_BoardReadsSqlite(benchmark::State& s) { Load(s, TestServer::Db::Sqlite, Workload::GetBoard); }
+void BM_SaveReadsPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, Workload::GetSave); }
+void BM_BoardReadsPostgres(benchmark::State& s) { Load(s, TestServer::Db::Postgres, Workload::GetBoard); }
 
 }  // namespace
 
@@ -129,3 +177,7 @@
 BENCHMARK(BM_ScoresSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SavesPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScoresPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveReadsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BoardReadsSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveReadsPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BoardReadsPostgres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
